The help line treats a finger like a hovering mouse: the slightest movement during a tap or drag on a control writes that control's sentence at once, although a finger is meant to get it by holding. A control hidden under the finger can likewise still get its sentence afterwards. Neither touch should change the help line, so that it stays trustworthy on touch screens. Mouse hovering must keep working as it does.

The class promises that a finger has no hover: held on a control for half a second, it writes the sentence, while a tap acts as a click. The present `eventFilter` does not keep to that. Once `touched` has declined to swallow an event, any `MouseMove` on a control goes to the branch that looks up `sentence(watched)` and puts it into `txtHilfe`. That branch never asks where the move came from, so a move that Qt synthesizes from a finger counts as hovering.

Take a press at (100, 100) on a control with a sentence, a move to (103, 100) a moment later, and then the release. `touched` probably returns false for that move, because the finger is not held yet, and the present branch writes the sentence immediately. With the new condition the move is recognised as a finger's, `txtHilfe` keeps its text, and the event still goes on to the control because `eventFilter` returns false as before. The same move with a source other than `Qt::MouseEventSynthesizedByQt` still writes the sentence.

The second gap is a control that disappears during the press. `touched` looks at four mouse event types and returns false for the rest, so a `Hide` event does nothing to `m_hold`. If a control is hidden 200 ms after the finger comes down and no release reaches it, the timer probably still fires at 500 ms and writes the sentence of a control that is gone. I stop `m_hold` when the hidden control is `m_pressed`. I leave `m_pressed` and `m_held` alone, so that a release which does arrive later is judged as it is now. Checking `isVisible()` when the timer fires is the obvious alternative, but it would miss a control that is hidden and shown again in between, and it would refuse the sentence in a window that was never shown.

Both functions now need to know whether an event comes from a finger, so I put the type test and the `source()` test into one file-local function. It has to check the type before it casts, because `touched` receives every kind of event. I could instead make `touched` return true for finger moves that are not yet held, but that would swallow them, and the control would no longer see the finger slide off it. The bare window keeps its behaviour: a finger's move there still hides `txtY` and `Line2` and writes "Hilfe", since that branch comes first.

A test should send a synthesized press, a small move and a quick release to a button, and check that `txtHilfe` is unchanged and the button clicks. A second test should hide the control during the press, wait beyond the hold time and check the help line again. It is also worth pinning down that an ordinary mouse move and a full hold both still write the sentence.

@@ -36,17 +36,35 @@
   });
 }
 
+namespace {
+
+// Whether this is a mouse event that Qt made of a finger.
+bool fromFinger(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The mouse events Qt makes of a finger on a control: held, the sentence,
 // and the release that would trigger the control is swallowed. A press
 // soon after a tap at the same place comes as a double click (in the page
 // even seconds later, as long as the finger came down there again), which
-// presses a button as well.
+// presses a button as well. A control hidden under the finger is not held
+// any longer: its sentence does not come.
 bool HoverHelp::touched(QWidget* control, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::Hide && control == m_pressed) m_hold.stop();
+  if (!fromFinger(event)) return false;
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->source() != Qt::MouseEventSynthesizedByQt) return false;
   if (press) {
     m_pressed = control;
     m_pressedAt = mouse->globalPosition();
@@ -81,8 +99,9 @@
     m_ui.txtY->hide();
     m_ui.Line2->hide();
     m_ui.txtHilfe->setText(QStringLiteral("Hilfe"));
-  } else if (const QString satz = sentence(watched); !satz.isEmpty()) {
-    m_ui.txtHilfe->setText(satz);
+  } else if (!fromFinger(event)) {
+    // A finger does not hover: it gets the sentence by holding the control.
+    if (const QString satz = sentence(watched); !satz.isEmpty()) m_ui.txtHilfe->setText(satz);
   }
   return false;
 }
